The benchmarks promise an allocation count that proves the timed loops allocate nothing, but a zero cannot be fully trusted today. Memory requested with stricter than default alignment bypasses the count, and the Omaha, shared-board, board-preparation and five-card benchmarks report no count at all. Every benchmark in the program should report its allocations, over-aligned ones included, and setting the other counters must not inflate the number. The run should also gain a benchmark of the counter itself, which reports an error if single or array allocations, plain or over-aligned, go uncounted.

The opening comment promises that the allocation counter shows the timed loop allocating nothing. That promise fails in two ways. The counter does not see one whole family of allocations, and several benchmarks never report it. Both faults have the same effect, because someone reading the results can believe that a loop is free of allocations without any evidence for it.

The first fault is in the replaced global allocator. Only the ordinary `operator delete` forms stand next to `namespace flopwright`, with no overload that takes `std::align_val_t`. Since C++17, a type whose alignment exceeds the default for `new` goes through a separate `operator new` overload with that parameter. The library's default version of that overload obtains memory by its own route and does not call the ordinary `operator new`. As a result, `g_allocations` is never raised for such a request.

The second fault is simpler. `BM_Omaha`, `BM_FastBestOmahaSharedBoard`, `BM_PrepareOmahaBoard` and `BM_FiveCards` neither read `g_allocations` before the loop nor call `CountAllocations` after it. These are the benchmarks of the table-based ranking, where a stray allocation would be most interesting. Whether any of that code uses over-aligned storage still has to be checked. The counter should be right in either case, since its purpose is to answer that question.

For the allocator I add the aligned `operator new` and its two matching `operator delete` forms, sized and unsized. The array forms need no replacement of their own, because the standard defines their defaults to call the single-object forms. Replacing them as well would only duplicate code and risk counting one request twice.

The obvious way to obtain aligned memory is `std::aligned_alloc`, but I avoid it. It has traditionally required the size to be a multiple of the alignment, and some C libraries used with g++ do not provide it. I stay with `std::malloc` and `std::free`, which the existing replacement already uses. I request some extra bytes, let `std::align` find the aligned address, and store the pointer that `malloc` returned in the slot just before that address. The aligned `operator delete` reads that slot and frees the original block.

A concrete request shows the arithmetic. Take 32 bytes at an alignment of 64 on a platform with 8-byte pointers. The extra space is 8 + 63, or 71 bytes, so `malloc` is asked for 103. If the block starts at 0x1010, the search begins at 0x1018 and the aligned address is 0x1040. The original pointer is stored at 0x1038, inside the block. The caller's 32 bytes end at 0x1060, before the block's end at 0x1077. Today the same request leaves `g_allocations` unchanged; afterwards it raises it by one.

Some edge cases in that function need care. A direct call may pass an alignment smaller than a pointer's, so I raise it to at least `alignof(void*)`, which keeps the stored pointer properly aligned. A very large size could wrap around when the extra bytes are added, so I compare it with `SIZE_MAX - extra` first and throw `std::bad_alloc`. A size of zero still produces a usable block, because the extra bytes are always requested. Deleting a null pointer must do nothing, so the delete checks for null before it reads the slot in front of the pointer.

In the four benchmarks, the position of the first reading matters. `Deals()` builds its vector on the first call, and that allocates. I therefore read `g_allocations` after the line that calls `Deals()`, just before the loop. Reading it at the top of the function would charge the creation of the deals to the first timed loop.

The position of the second reading matters just as much. `state.counters` is a map, so inserting a new entry allocates a node, and `TableBytes` does exactly that. `SetItemsProcessed` probably also stores its figure there. If `CountAllocations` ran after any of these, a clean loop would appear to have allocated. I call it immediately after each loop and state the rule in a comment above the function. Its own insertion does no harm, because in C++17 the right-hand side of an assignment is evaluated before the left-hand side.

A table that the ranking code builds on its first use would now be visible in the count of the run that triggers it. I do not hide that with a warm-up call. The library normally calls a benchmark function several times while it settles on an iteration count, so the reported run is probably a later one. If someone forces a single short run and sees a few allocations, that number is true.

A zero from a counter is only convincing if the counter is known to work. I therefore add `BM_AllocationCounter`, which makes four allocations per iteration: single and array, each with default alignment and with an alignment of 64. If the count is below four times the number of iterations, it calls `SkipWithError`, so the failure appears in the results. With 1000 iterations, the present allocator would count 2000, because both aligned requests escape it. With the new overloads it counts 4000 and the check passes.

That check calls the `operator new` functions directly instead of using new-expressions. A compiler is allowed to remove a new-expression whose result is not needed, which would make the count depend on the optimisation level. It has no such permission for direct calls to the allocation functions. I compare with less-than instead of inequality because the benchmark library could make an allocation of its own at the edge of the loop. The check is there to catch missed allocations, and an extra one is not a failure of the counter.

The visible effects are confined to the output. The four benchmark functions gain an `allocations` counter in every row they produce, and one new row appears for the counter's own benchmark. Existing benchmark names stay the same, as do the `table_bytes` and `ns_per_seat` counters. The work inside the existing timed loops is unchanged, so their timings remain comparable with earlier ones. The opening comment has to be reworded too, since the count now reports whether a loop allocates and no longer asserts the answer in advance.

The new benchmark pins down most of what needs testing. It exercises both aligned forms and their deletes on every iteration, so a wrong stored pointer would probably crash quickly. It also confirms that the array defaults reach the replaced functions. It does not cover the size overflow check or an alignment below a pointer's, which are worth reading closely in review. For the ranking benchmarks I would not make a non-zero count an error yet, because the results should first show what those loops actually do.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of valuing hands: one pair with the board (ten combinations), a seat's best Omaha
 // hand (sixty), and the showdown's standard order, plain and by tables. Deals are made before
-// timing; the allocation counter shows that the timed loop allocates nothing.
+// timing; the allocation counter shows for every benchmark whether its timed loop allocates,
+// and BM_AllocationCounter shows that the counter itself can be trusted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -33,6 +37,29 @@
 }
 void operator delete(void* p, std::size_t) noexcept {
   std::free(p);
+}
+
+// The same for types aligned more strictly than plain new promises; the library's own form
+// would pass the counter by. The pointer malloc gave is kept just before the aligned block,
+// where delete finds it. The array forms call these by default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  const std::size_t extra = sizeof(void*) + align - 1;
+  if (size > SIZE_MAX - extra) throw std::bad_alloc();
+  void* const block = std::malloc(size + extra);
+  if (block == nullptr) throw std::bad_alloc();
+  void* p = static_cast<void**>(block) + 1;
+  std::size_t space = size + align - 1;
+  p = std::align(align, size, p, space);
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+  ::operator delete(p, alignment);
 }
 
 namespace flopwright {
@@ -59,10 +86,40 @@
   return deals;
 }
 
+// To be called first thing after the timed loop: setting any other counter allocates, and
+// would be counted as the loop's.
 void CountAllocations(benchmark::State& state, long before) {
   state.counters["allocations"] =
       static_cast<double>(g_allocations.load(std::memory_order_relaxed) - before);
 }
+
+// A count of zero means something only if the counter misses nothing: here each round makes
+// four allocations, single and array, with default and with stricter alignment. They are
+// direct calls, because the compiler may leave out a new-expression.
+void BM_AllocationCounter(benchmark::State& state) {
+  constexpr std::align_val_t kAlignment{64};
+  const long before = g_allocations.load();
+  for (auto _ : state) {
+    void* single = ::operator new(32);
+    void* array = ::operator new[](32);
+    void* aligned_single = ::operator new(32, kAlignment);
+    void* aligned_array = ::operator new[](32, kAlignment);
+    benchmark::DoNotOptimize(single);
+    benchmark::DoNotOptimize(array);
+    benchmark::DoNotOptimize(aligned_single);
+    benchmark::DoNotOptimize(aligned_array);
+    ::operator delete[](aligned_array, kAlignment);
+    ::operator delete(aligned_single, kAlignment);
+    ::operator delete[](array);
+    ::operator delete(single);
+  }
+  const long counted = g_allocations.load() - before;
+  CountAllocations(state, before);
+  if (counted < 4 * static_cast<long>(state.iterations())) {
+    state.SkipWithError("the allocation counter misses allocations");
+  }
+}
+BENCHMARK(BM_AllocationCounter);
 
 void BM_EvaluateHand(benchmark::State& state) {
   const std::vector<SeatDeal>& deals = Deals();
@@ -122,12 +179,14 @@
 void BM_Omaha(benchmark::State& state) {
   const std::vector<SeatDeal>& deals = Deals();
   size_t next = 0;
+  const long before = g_allocations.load();
   for (auto _ : state) {
     const SeatDeal& d = deals[next];
     next = next + 1 == deals.size() ? 0 : next + 1;
     const OmahaBest best = Best(d.hole, d.board);
     benchmark::DoNotOptimize(best);
   }
+  CountAllocations(state, before);
   TableBytes(state);
 }
 BENCHMARK(BM_Omaha<PlainBestOmaha>)->Name("BM_PlainBestOmaha");
@@ -138,6 +197,7 @@
 void BM_FastBestOmahaSharedBoard(benchmark::State& state) {
   const std::vector<SeatDeal>& deals = Deals();
   size_t next = 0;
+  const long before = g_allocations.load();
   for (auto _ : state) {
     const OmahaBoard board = PrepareOmahaBoard(deals[next].board);
     for (size_t seat = 0; seat < kSeatCount; ++seat) {
@@ -146,6 +206,7 @@
     }
     next = next + kSeatCount == deals.size() ? 0 : next + kSeatCount;
   }
+  CountAllocations(state, before);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSeatCount);
   state.counters["ns_per_seat"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kSeatCount,
@@ -158,11 +219,13 @@
 void BM_PrepareOmahaBoard(benchmark::State& state) {
   const std::vector<SeatDeal>& deals = Deals();
   size_t next = 0;
+  const long before = g_allocations.load();
   for (auto _ : state) {
     const OmahaBoard board = PrepareOmahaBoard(deals[next].board);
     benchmark::DoNotOptimize(board);
     next = next + kSeatCount == deals.size() ? 0 : next + kSeatCount;
   }
+  CountAllocations(state, before);
 }
 BENCHMARK(BM_PrepareOmahaBoard);
 
@@ -171,12 +234,14 @@
 void BM_FiveCards(benchmark::State& state) {
   const std::vector<SeatDeal>& deals = Deals();
   size_t next = 0;
+  const long before = g_allocations.load();
   for (auto _ : state) {
     const SeatDeal& d = deals[next];
     next = next + 1 == deals.size() ? 0 : next + 1;
     const HandRank rank = Rank({d.hole[0], d.hole[1], d.board[0], d.board[1], d.board[2]});
     benchmark::DoNotOptimize(rank.key);
   }
+  CountAllocations(state, before);
   TableBytes(state);
 }
 BENCHMARK(BM_FiveCards<RankFiveCards>)->Name("BM_RankFiveCards");
